The code behind the printed sow card is hard to change safely. SowCardLines builds every section of the card in one long body. The parity table's column positions, widths and number masks are bare literals in PutParityRow and SowCardLines, far from the headings they must sit under in PrintSowCard. Please restructure it so that each section can be read and changed on its own, and so that the table's layout and headings are described together, with a heading of the wrong width caught at build time. The printed card must stay identical, character for character.

SowCardLines currently does the whole job in one body. It fills the parity rows, declares static strings for the blank line and two captions, adds the labelled lines through a lambda, copies the note pad, writes the farrowing form and ends with the print date. Nothing marks where one section stops and the next begins. The locals h and notePad stay in scope long after the section that needs them.

The parity table has a related problem. PutParityRow writes born at 13, alive at 19, weaned at 27 and so on, each with its own width and mask inline, while the parity number at 4 is written separately inside SowCardLines. The headings these numbers must sit under are two string literals passed to PrintCourierListing in PrintSowCard. Moving one column therefore means finding its literal in one function and matching it by eye against text in another.

The need is structural: no output is wrong today. That sets the main constraint, because callers depend on the exact text. One existing test reads the due date from index 11 of the returned vector, and another calls PutParityRow directly. I therefore treat every character and the order of the lines as fixed, and change only how the code is organised.

For the table, I want one small description per column holding its start, its width and its FormatMask. Keeping the mask there matters as much as the position, because width and mask go together: "#0" belongs with two characters, and "0.00" with six or eight. FormatMask reads a literal while compiling, so it can be a member of a constexpr struct, and a row still parses no mask at run time.

I considered a single array of columns with a loop over them. It suits this table poorly, because the values have different types and the two percentages are conditional. A loop would need accessors or a variant for each column, which is more machinery than ten named constants. Named constants also let PutParityRow read as a statement of which value goes where, with the arithmetic for stillborn and mortality left in plain sight.

The headings move next to those constants. Each is 86 characters long, the same as kTableWidth, and a static_assert can hold them to that. If somebody widens the table and forgets a heading, the build stops instead of printing a misaligned page. The assertion does not prove that each value sits under its word. That still takes a human eye, but the eye now has both things in one place.

For the sections, I prefer functions that append to the vector over functions that each return a vector. Appending keeps SowCardLines a short sequence of calls and avoids joining temporary vectors. It also fits the existing bodies, which already push into lines, so the loops, labels and comments can stay as they are. The sections become addParityRows, addSummary, addNotePad and addFarrowingForm, and the closing print date stays in SowCardLines because it is a single line.

These helpers need internal linkage, and addParityRows calls PutParityRow, which has to stay external. I put them in a second anonymous namespace after PutParityRow. Its contents belong to the same unnamed namespace as the earlier one, so the column constants and sectionCaption remain reachable without any declaration changing elsewhere.

The easiest thing to get wrong is the blank lines. Today there are four pushes of blank: before the breed line, before each of the two captions, and before the print date. Each section after the table begins with its own blank line, and the last one sits in SowCardLines before the date. With nine parity rows at indexes 0 to 8, the blank is at 9, the breed at 10 and the due date at 11, exactly where the due date is now.

The static strings disappear along with the shared scope. The blank line becomes an emplace_back of kCardWidth spaces, and each caption goes through sectionCaption whenever a card is built. The push_back calls already copied those statics into the vector, so the extra cost is a little caption arithmetic per card, which does not matter next to printing a page.

Take a litter with 10 born and 8 alive. The present code calls putPercent with column 37, width 8, part 2 and whole 10, and writes "20.00" from column 37. The new code passes kStillbornColumn, which holds 37, 8 and "0.00", and reaches the same FixedLine::put with the same float. Now take 10 alive, 2 fostered to, 1 fostered from and 9 weaned: nursed is 11, and 2 of 11 writes "18.18" from column 48 both before and after.

The blank cases also keep their conditions. A litter with no pigs born still leaves the stillborn column empty, because putPercent still tests whole against 0. A litter with 0 weaned still skips mortality through the check in PutParityRow, while its weaned count prints as "0" from "#0". Values too long for their column are still cut by FixedLine, since the widths passed on are the same ones. The narrowing of the percentage to float stays in putPercent, so rounding cannot shift.

The parity count needs a small adjustment. addParityRows no longer has the reference h, so it reads SowHistory.ParityCount directly, and addSummary takes its own reference for the breed, due date, boar and averages. Both read the same global within one call of SowCardLines, so there is no new moment at which they could disagree.

A test should pin what must not move: a full parity row with both percentages, a row with zero born and zero weaned, and the positions of the blank lines and captions in the complete card. The existing use of PutParityRow and the check at index 11 already cover part of that. The heading width needs no runtime test, because the static_assert covers it in every build.

@@ -26,12 +26,38 @@
 constexpr int kCardWidth = 76;
 constexpr int kCardPageLines = 46;  // a card never fills its page
 
-// part / whole x 100 as a Single, "0.00", written at `col`; nothing when
+// The parity table: its two headings and, under them, the columns of a row. A column is the
+// position of its first character (from 1), the characters it may take and the mask of its value.
+constexpr char kHeading1[] = "           ----- P I G S -----     PERCENT     PRE-WEAN     FOSTERED    LITTER WT's.  ";
+constexpr char kHeading2[] = " PARITY    BORN  ALIVE  WEANED    STILLBORN    MORTALITY    TO  FROM    BIRTH  WEANED ";
+static_assert(sizeof(kHeading1) == kTableWidth + 1 && sizeof(kHeading2) == kTableWidth + 1);
+struct TableColumn {
+  int at, width;
+  FormatMask mask;
+};
+constexpr TableColumn kParityColumn{4, 1, "0"};
+constexpr TableColumn kBornColumn{13, 2, "#0"};
+constexpr TableColumn kAliveColumn{19, 2, "#0"};
+constexpr TableColumn kWeanedColumn{27, 2, "#0"};
+constexpr TableColumn kStillbornColumn{37, 8, "0.00"};
+constexpr TableColumn kMortalityColumn{48, 8, "0.00"};
+constexpr TableColumn kFosteredToColumn{61, 2, "#0"};
+constexpr TableColumn kFosteredFromColumn{66, 2, "#0"};
+constexpr TableColumn kBirthWeightColumn{73, 6, "0.00"};
+constexpr TableColumn kWeaningWeightColumn{81, 6, "0.00"};
+
+// Writes `value` left-aligned in `column`, through the column's mask.
+template <class T>
+void putIn(FixedLine& row, const TableColumn& column, T value) {
+  row.put(column.at, value, column.mask, column.width);
+}
+
+// part / whole x 100 as a Single, written in `column`; nothing when
 // whole is 0.
-void putPercent(FixedLine& row, int col, int width, int32_t part, int32_t whole) {
+void putPercent(FixedLine& row, const TableColumn& column, int32_t part, int32_t whole) {
   // The division runs in double and is narrowed to a Single before formatting: part 2 of whole 10
   // writes "20.00". A zero whole leaves the columns blank.
-  if (whole != 0) row.put(col, static_cast<float>(static_cast<double>(part) / whole * 100), "0.00", width);
+  if (whole != 0) putIn(row, column, static_cast<float>(static_cast<double>(part) / whole * 100));
 }
 
 // A caption centred on an 80-column line, moved four columns right.
@@ -61,25 +87,30 @@
 
 void PutParityRow(FixedLine& row, const FarrowRecord& litter) {
   const int32_t born = litter.BornCount, alive = litter.AliveCount, weaned = litter.WeanedCount;
-  row.put(13, born, "#0", 2).put(19, alive, "#0", 2).put(27, weaned, "#0", 2);
+  putIn(row, kBornColumn, born);
+  putIn(row, kAliveColumn, alive);
+  putIn(row, kWeanedColumn, weaned);
   // Percent stillborn is (born - alive) / born; a litter with no pigs born leaves it blank.
-  putPercent(row, 37, 8, born - alive, born);
+  putPercent(row, kStillbornColumn, born - alive, born);
   if (weaned != 0) {
     // Pigs nursed are those alive plus fostered in, minus fostered out: 10 alive, 2 to and 1 from
     // give 11, and 9 weaned prints 18.18.
     const int32_t nursed = alive + litter.FosteredTo - litter.FosteredFrom;
-    putPercent(row, 48, 8, nursed - weaned, nursed);
+    putPercent(row, kMortalityColumn, nursed - weaned, nursed);
   }
-  row.put(61, litter.FosteredTo, "#0", 2).put(66, litter.FosteredFrom, "#0", 2);
-  row.put(73, litter.BirthWeight, "0.00", 6).put(81, litter.WeaningWeight, "0.00", 6);
+  putIn(row, kFosteredToColumn, litter.FosteredTo);
+  putIn(row, kFosteredFromColumn, litter.FosteredFrom);
+  putIn(row, kBirthWeightColumn, litter.BirthWeight);
+  putIn(row, kWeaningWeightColumn, litter.WeaningWeight);
 }
 
-std::vector<std::string> SowCardLines(const records::FileImage<FarrowRecord>& farrowFile) {
-  const SowHistoryRecord& h = SowHistory;
-  std::vector<std::string> lines;
+namespace {
+
+// The sections of the card in their order, each appended to `lines`. First the parity table.
+void addParityRows(std::vector<std::string>& lines, const records::FileImage<FarrowRecord>& farrowFile) {
   // Parities past the sow's used count print only their number, even when a stale link is stored
   // there.
-  const int parities = records::UsedParities(h.ParityCount);
+  const int parities = records::UsedParities(SowHistory.ParityCount);
   static const FarrowRecord p;
   // Only the seven fields the row prints are decoded from each record. The mask is built once,
   // from a static default record whose members name the fields.
@@ -90,7 +121,7 @@
     FixedLine row(kTableWidth);
     // Every parity from 1 to kMaxParities gets a row, so the table keeps its height whatever the
     // sow's history.
-    row.put(4, i, "0", 1);
+    putIn(row, kParityColumn, i);
     const long link = FarrowLinks[static_cast<size_t>(i)];
     // A link outside the file image leaves the row with only its parity number.
     if (i <= parities && records::ValidLitterLink(link, farrowFile.count())) {
@@ -99,10 +130,12 @@
     }
     lines.push_back(row.str());
   }
-  static const std::string blank(kCardWidth, ' ');
-  static const std::string notePad = sectionCaption("*** N O T E   P A D ***");
-  static const std::string farrowing = sectionCaption("*** F A R R O W I N G   D A T A ***");
-  lines.push_back(blank);
+}
+
+// A blank line, then her breed, due date, boar and averages, each after its label.
+void addSummary(std::vector<std::string>& lines) {
+  const SowHistoryRecord& h = SowHistory;
+  lines.emplace_back(kCardWidth, ' ');
   const auto labelled = [&lines](std::string_view label, std::string_view value) {
     lines.push_back(Labelled(label, value));
   };
@@ -114,20 +147,38 @@
   labelled("Average number of Pigs BORN. -------->", Format(h.AvgBorn, "0.00"));
   labelled("Average number of Pigs BORN ALIVE. -->", Format(h.AvgBornAlive, "0.00"));
   labelled("Average number of Pigs WEANED. ------>", Format(h.AvgWeaned, "0.00"));
-  lines.push_back(blank);
-  lines.push_back(notePad);
+}
+
+// A blank line, the note-pad caption and her notes.
+void addNotePad(std::vector<std::string>& lines) {
+  lines.emplace_back(kCardWidth, ' ');
+  lines.push_back(sectionCaption("*** N O T E   P A D ***"));
   // Note lines are indexed from 1, each trimmed, an empty note giving an empty line.
   for (int k = 1; k <= kNoteLines; ++k) lines.push_back(Trim(SowNotes[static_cast<size_t>(k)]));
-  lines.push_back(blank);
-  lines.push_back(farrowing);
+}
+
+// A blank line, the farrowing caption and the empty form.
+void addFarrowingForm(std::vector<std::string>& lines) {
+  lines.emplace_back(kCardWidth, ' ');
+  lines.push_back(sectionCaption("*** F A R R O W I N G   D A T A ***"));
   // These four lines are a blank form for the next farrowing, filled in by hand on the printed
   // card.
   lines.push_back("DATE BORN -----------> ________           DATE WEANED -----------> ________");
   lines.push_back("PIG'S BORN ----------> ________           PIG'S WEANED ----------> ________");
   lines.push_back("PIG'S ALIVE ---------> ________           LITTER WEANING WEIGHT -> ________");
   lines.push_back("LITTER BIRTH WEIGHT -> ________           PIG'S FOSTERED --------> To____ From____");
-  lines.push_back(blank);
-  labelled("This SOW CARD was printed on. ", DateText);
+}
+
+}  // namespace
+
+std::vector<std::string> SowCardLines(const records::FileImage<FarrowRecord>& farrowFile) {
+  std::vector<std::string> lines;
+  addParityRows(lines, farrowFile);
+  addSummary(lines);
+  addNotePad(lines);
+  addFarrowingForm(lines);
+  lines.emplace_back(kCardWidth, ' ');
+  lines.push_back(Labelled("This SOW CARD was printed on. ", DateText));
   return lines;
 }
 
@@ -135,7 +186,6 @@
   // The parity rows are kTableWidth wide to sit under these headers; kCardPageLines keeps the card
   // on its page.
   PrintCourierListing("S O W  I D (" + Trim(SowHistory.Id) + ")  C A R D",
-                      "           ----- P I G S -----     PERCENT     PRE-WEAN     FOSTERED    LITTER WT's.  ",
-                      " PARITY    BORN  ALIVE  WEANED    STILLBORN    MORTALITY    TO  FROM    BIRTH  WEANED ",
+                      kHeading1, kHeading2,
                       SowCardLines(farrowFile), {.linesPerPage = kCardPageLines});
 }
